When something goes wrong in the popup speed test through the tunnel, the test fails badly. A result label missing from the screen is dereferenced as null, which can take down the whole test process. A run that outlasts the wait gives no hint of how far it got, and TearDown then lets it carry on testing. A cache write that throws in TearDown skips the data plane's own teardown. These cases should end as ordinary, readable test failures, with the unfinished run stopped and the data plane taken down. The existing checks must all stay.

This test has several ways to fail, and some of them do more damage than a failed check should. The screen checks call `property` and `isVisible` directly on what `bench.item` returns, and `bench.item` gives null when no item has that name. TearDown waits for a run that is still under way but does not tell it to stop. It also awaits `saveSpeedTestCache` unprotected, directly before `tearDown()`. None of this matters while the test passes. All of it matters when the test fails, which is when it has to be useful.

The lookup is the most serious case. Suppose the popup shows its result without an item named `latencyLine`. Under the present lines, `bench.item(QStringLiteral("latencyLine"))->property("text")` is a call through a null pointer, which is undefined behaviour and most likely a crash. The "result" picture is not kept, the device's byte count is never read, and TearDown does not run. With the lookup held in a pointer and `ASSERT_NE(latencyLine, nullptr)` before its use, the same situation is one fatal failure that names the pointer, and TearDown follows as usual.

A fatal assertion returns from the test body, so its position matters. If the pointer checks stayed where the labels are compared now, a missing label would hide the device's count and the check that `shown` is still pending. I therefore put the screen checks last, after those two, and keep the picture just before the pointers are asserted. A missing label then still leaves the count checked and a picture to look at. The comparisons themselves stay as they are: the speed label against `speedText()`, its visibility, and the latency label against `latencyText()` plus "ms".

I considered `shownItem`, which waits for an item and records a failure when it never appears. It still returns null in that case, so the pointer check would be needed anyway. It also requires visibility, which the test does not demand of `latencyLine` today. A plain lookup with an assertion adds no new expectation about the screen.

The second case is a run that does not end within the 60 s wait. At present the output says only that the condition was not met within 60000 ms and that the assertion was false. That does not separate a popup that never started a run from an upload that is stuck. I attach a message built from the controller. With no run it begins "no run was started"; with a run stuck at a progress of 0.5 and no error it reads: the run did not end, progress 0.5, error text "". The message is evaluated only when the assertion fails.

After such a timeout the body returns and TearDown turns the event loop again with the run alive. The controller makes up to three upload attempts, and sockets meant for the client's namespace have to be made inside a `ScopedNamespaceEntry` on the test's thread. Once the body has returned, that entry is probably gone, so a further attempt would open its socket in the wrong namespace. Calling `cancelSpeedTest()` before the loop turns avoids that, because the controller fences every step after a wait with its cancelled flag. I still keep the 30 s wait, since a cancelled run may be waiting on something that uses the stand. Closing the dialog may also cancel the run, but TearDown should not depend on that.

The third case is the cache write. `test::await` rethrows the future's error, and it also throws when the future has not completed within its limit. If `saveSpeedTestCache` fails with a storage error today, the exception leaves TearDown and `tearDown()` is not called. Wrapped in `EXPECT_NO_THROW`, the same error is recorded as a failure and execution goes on to `tearDown()`. I prefer this to calling `tearDown()` first, because the present order clears the cache while the stand is still up.

The edge cases in TearDown are few. After a skipped SetUp `lastRun()` is invalid, so there is no cancel and no wait, and the validity check has to stay. After a passing test the run is already completed, so it is not cancelled either, and today's wait would have returned at once. No new test case is needed: the passing path pins the same values as before, and the changed behaviour shows only when a check, the run or the write fails.

@@ -60,12 +60,17 @@
         test::await(networkStore.load());
     }
     void TearDown() override {
+        // GoogleTest calls TearDown after a skipped or failed SetUp too, when no run exists, hence
+        // the validity check. A test that gave up on its run has left the client's namespace by
+        // now, so the run is cancelled before the loop turns again and makes no further attempt.
+        const bool runUnderWay = logic.lastRun().isValid() && !logic.lastRun().isCompleted();
+        if (runUnderWay) logic.cancelSpeedTest();
         while (navigator.canPop()) navigator.pop();
-        // GoogleTest calls TearDown after a skipped or failed SetUp too, when no run exists, hence
-        // the validity check. A run under way gets up to 30 real seconds to end before tearDown()
-        // takes the stand from under it.
-        if (logic.lastRun().isValid()) test::runUntilComplete(logic.lastRun(), 30s);
-        test::await(networkStore.saveSpeedTestCache(std::nullopt, "teardown"));
+        // The cancelled run gets up to 30 real seconds to end before tearDown() takes the stand
+        // from under it.
+        if (runUnderWay) test::runUntilComplete(logic.lastRun(), 30s);
+        // A failed write is recorded and goes no further, so that tearDown() is still reached.
+        EXPECT_NO_THROW(test::await(networkStore.saveSpeedTestCache(std::nullopt, "teardown")));
         tearDown();
     }
 
@@ -102,21 +107,15 @@
     const base::Future<void> shown = popup.show();
     // The run may not exist yet when show() returns, so the future is tested for validity before
     // completion.
-    ASSERT_TRUE(test::runUntil([&] { return logic.lastRun().isValid() && logic.lastRun().isCompleted(); }, 60s));
+    ASSERT_TRUE(test::runUntil([&] { return logic.lastRun().isValid() && logic.lastRun().isCompleted(); }, 60s))
+        << (logic.lastRun().isValid() ? "the run did not end" : "no run was started") << ", progress "
+        << logic.progress() << ", error text \"" << logic.errorText() << "\"";
     bench.window().grabWindow();
     advance(220);
 
     EXPECT_EQ(logic.errorText(), "");
     EXPECT_FALSE(logic.speedText().empty());
     EXPECT_FALSE(logic.latencyText().empty());
-    // The rate of a real transfer differs from run to run, so the label is held against the
-    // controller's text and not a fixed number.
-    EXPECT_EQ(bench.item(QStringLiteral("speedValue"))->property("text").toString().toStdString(), logic.speedText());
-    EXPECT_TRUE(bench.item(QStringLiteral("speedValue"))->isVisible());
-    // The controller's text is the bare number; the unit is added on screen.
-    EXPECT_EQ(bench.item(QStringLiteral("latencyLine"))->property("text").toString().toStdString(),
-              logic.latencyText() + "ms");
-    bench.grab(QStringLiteral("result"));
     std::int64_t counted = 0;
     // The device's own count shows that the body arrived there. It is read right after this call,
     // so the callback must have run by the time services() returns.
@@ -125,6 +124,20 @@
     // The future of show() stands for the popup being open, so the end of the run leaves it
     // pending.
     EXPECT_FALSE(shown.isCompleted());
+
+    // A missing item is null and ends the test here, so the picture is kept first and the checks
+    // that need no item stand above.
+    bench.grab(QStringLiteral("result"));
+    const QQuickItem* const speedValue = bench.item(QStringLiteral("speedValue"));
+    const QQuickItem* const latencyLine = bench.item(QStringLiteral("latencyLine"));
+    ASSERT_NE(speedValue, nullptr);
+    ASSERT_NE(latencyLine, nullptr);
+    // The rate of a real transfer differs from run to run, so the label is held against the
+    // controller's text and not a fixed number.
+    EXPECT_EQ(speedValue->property("text").toString().toStdString(), logic.speedText());
+    EXPECT_TRUE(speedValue->isVisible());
+    // The controller's text is the bare number; the unit is added on screen.
+    EXPECT_EQ(latencyLine->property("text").toString().toStdString(), logic.latencyText() + "ms");
 }
 
 }  // namespace
